When the table test fails, its output says little about where. A file that cannot be read comes back as empty text and a failed write goes unnoticed, so a missing tables.rtf surfaces as an out-of-range exception from a string call in SetUp. The comparisons of stored topic lines print two whole lists without saying which line differs, and the web help check gives only a total for the folder. Failures should name the file, the differing line, or the table count per web help file. What the test accepts must stay as strict as it is.

This test sends one topic through several outputs, so the first thing I need from a failure is the stage and the place that broke. The checks are sound, but some of their failure output is poor. I want to improve the messages where information is lost today, without relaxing what is compared.

The first loss is in the file helpers. ReadBytes builds a string from an ifstream and never asks whether the file opened, so a missing file and an empty file look the same. WriteBytes streams into a temporary ofstream that is destroyed at once, so a full disk or an unwritable folder leaves no trace. Any later failure then points at the wrong thing, for example at the importer instead of the file it was given.

SetUp shows the consequence. Suppose tables.rtf is missing and ReadBytes returns an empty string. Then `fixture.find('\n') + 1` wraps from npos to 0, `body` is empty, `body.rfind('}')` is npos, and `body.erase` with npos throws std::out_of_range because that position is beyond the size. The test does fail, but with an exception text about a string position and no mention of the fixture. With the new lines the same input first reports that the path cannot be opened. The assertion on `header` then stops SetUp and says that 0 bytes were read.

I put the open check inside ReadBytes rather than at each call, because the web help loop uses the same helper and benefits too. It has to be an EXPECT, since the ASSERT macros return without a value and ReadBytes returns a string. In SetUp, which returns void, ASSERT is available and is the right choice: cutting up a fixture without a header line or a closing brace makes no sense, and GoogleTest skips the test body after a fatal failure there.

For WriteBytes I name the stream, close it explicitly and then check `good()`. Checking straight after the insertion would not be enough, because small contents can sit in the buffer until the close and a write error would only appear then. One check after the close covers a file that could not be created as well, since both the insertion and the close set error bits on a stream that never opened.

The second loss is in the comparisons of string lists. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts a container off after 32 elements. If a topic's text differs beyond that, the output shows two identical beginnings and nothing else. Even in a shorter list the reader has to compare long RTF lines by eye. Strings that hold several lines get a line diff from GoogleTest, so the TableShape comparisons do not need the same help.

FirstDifference fills that gap. For the lists {"a", "b", "c"} and {"a", "x", "c"}, EXPECT_EQ today prints both lists and leaves the search to me; with the helper the message also says that the first difference is at line 2, with "b" now and "x" wanted. For {"a", "b"} against {"a", "b", "c"} it names line 3 and shows "(no line)" on the shorter side. Both sizes are given, so a lost line is easy to tell from a changed one. I print the lines with PrintToString so that control characters and trailing blanks stay recognisable.

I considered joining the lists into one string and comparing those, which would get the built-in diff for free. But that weakens the check slightly: an element that itself contains a line end would equal two separate elements. Keeping EXPECT_EQ on the vectors and only streaming extra text leaves the condition exactly as it is. For `tableLines` the line number counts within the filtered list of `\intbl` lines, which is still enough because the line itself is printed. The check for 15 table lines prints the lines it found, joined with the existing rtf::JoinLines, because a bare 14 does not say which one is gone.

The web help check adds up `<TABLE` over every file in the folder and compares the sum with 3. A result of 2 could mean a page that was not written or a page that lost a table, and the sum cannot distinguish them. I keep the sum and its expectation, and collect one entry per file with its name and count. If the export wrote nothing, the list after the folder name is empty, which is also a clear answer. The order follows directory_iterator and is unspecified, but that does not matter for a message.

The new checks hold whenever the test can pass today. A fixture without a line end would put the footnotes ahead of the RTF header, and the importer refuses a file that is not RTF. A body without a closing brace already throws in `erase`. No separate test is needed for the message text; breaking the fixture path or one stored line by hand is a reasonable way to read the output once.

@@ -25,11 +25,15 @@
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a write error may only show now
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Rows and cells: the depth, "|" for a cell end, the text (unless
@@ -60,14 +64,38 @@
     return n;
 }
 
+// Where two lists of lines part, for the message of a failed comparison:
+// the first line that differs, counted from 1, as each list holds it, and
+// the sizes of both lists.
+std::string FirstDifference(const helpproject::TStringList& actual,
+                            const helpproject::TStringList& wanted) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    if (at == actual.size() && at == wanted.size())
+        return "no line differs";
+    const auto side = [at](const helpproject::TStringList& lines) {
+        const std::string line =
+            at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+        return line + " (of " + std::to_string(lines.size()) + " lines)";
+    };
+    return "first difference at line " + std::to_string(at + 1) + "\n  now:    " + side(actual) +
+           "\n  wanted: " + side(wanted);
+}
+
 class TablePaths : public editortest::EditorFixture {
 protected:
     void SetUp() override {
         // The table fixture as one topic of a WinHelp project.
         const std::string fixture = ReadBytes(BW_TEST_DATA "/rtf/tables.rtf");
         const std::size_t header = fixture.find('\n') + 1;
+        ASSERT_NE(header, 0u) << "tables.rtf has no header line (" << fixture.size()
+                              << " bytes read)";
         std::string body = fixture.substr(header);
-        body.erase(body.rfind('}'));
+        const std::size_t lastBrace = body.rfind('}');
+        ASSERT_NE(lastBrace, std::string::npos)
+            << "tables.rtf has no closing brace after its header line";
+        body.erase(lastBrace);
         WriteBytes(folder.Path() / "tables.rtf",
                    fixture.substr(0, header) + "#{\\footnote tables}\n${\\footnote Tables}\n" +
                        body + "\\page\n#{\\footnote other}\n${\\footnote Other}\n\\pard x\\par\n}");
@@ -109,7 +137,7 @@
     session->GoToTopic(topic.Number);
     editor->ShowTopic();
     editor->StoreTopic();
-    EXPECT_EQ(topic.Text, passed);
+    EXPECT_EQ(topic.Text, passed) << FirstDifference(topic.Text, passed);
 
     // One character typed in another paragraph of the topic.
     const std::string text = EditorText();
@@ -125,8 +153,9 @@
     for (const std::string& line : passed)
         if (line.find("\\intbl") != std::string::npos)
             passedTableLines.push_back(line);
-    EXPECT_EQ(tableLines, passedTableLines); // the table part byte for byte
-    EXPECT_EQ(tableLines.size(), 15u);
+    // The table part byte for byte.
+    EXPECT_EQ(tableLines, passedTableLines) << FirstDifference(tableLines, passedTableLines);
+    EXPECT_EQ(tableLines.size(), 15u) << "the table lines:\n" << rtf::JoinLines(tableLines);
 
     // The flat RTF manual holds the rows (the link codes are gone, as they
     // are from all its text).
@@ -154,9 +183,13 @@
     Project().WebOutputFile = (web / "index.htm").string();
     helpproject::ExportWebHelp(Project());
     std::size_t webTables = 0;
-    for (const auto& entry : fs::directory_iterator(web))
-        webTables += Count(ReadBytes(entry.path()), "<TABLE");
-    EXPECT_EQ(webTables, 3u);
+    std::string webFiles; // each file with its number of tables, for the message
+    for (const auto& entry : fs::directory_iterator(web)) {
+        const std::size_t tables = Count(ReadBytes(entry.path()), "<TABLE");
+        webTables += tables;
+        webFiles += "  " + entry.path().filename().string() + ": " + std::to_string(tables) + "\n";
+    }
+    EXPECT_EQ(webTables, 3u) << "tables by file in " << web << ":\n" << webFiles;
 
     // So does the WinHelp topic file.
     helpproject::WriteWinHelpSources(
